When the README's id tables and lists drift from the catalogue, the tests fail with two whole lists side by side. Google Test cuts long lists short, so the id at fault may not be printed at all. A different number of alert rows is reported only as two counts, and the events test stops at the first event without a row. Make these failures say which entries the README lacks, which it has too many of, or which is out of order. A list whose label is gone must read as empty. Cover the text reading with small examples. Every present check stays as strict.

These tests exist because users copy ids from the README into their buttons, so a failure should lead straight to the id that needs correcting. At the moment most of the list checks are EXPECT_EQ on two std::vector<std::string> values. The comparison itself is right, but the report it gives is hard to use.

Google Test prints at most 32 elements of a container and then an ellipsis. Take a catalogue list of 40 ids, id1 to id40, and a README list that lacks id40. The present EXPECT_EQ fails and prints id1 to id32 for both sides, followed by the ellipsis. The two printed lists are identical, and the reader learns only that something beyond the cut differs.

Below that limit the report still leaves the work to the reader. One missing id near the start shifts every later element, and there is no hint whether the cause is a missing id, a surplus id or two swapped ones. Those three cases need different corrections in the README, so the message should tell them apart.

The alert table check has the same problem in another form. ASSERT_EQ on rows.size() and alerts.size() stops the test with two numbers, before any row is compared. If a new alert has no row yet, the reader gets a count that is one too low and must find the event by hand.

The test of the per-occurrence events stops too early as well. ASSERT_NE on the iterator ends the test at the first event that has no row, so two forgotten events need two runs, and the session counters below are not compared at all. The SCOPED_TRACE does name the event, but the iterators in the assertion itself have no readable text.

IdList::Between has a separate weakness. When `from` is absent, find returns npos, and adding from.size() wraps around to a small offset. For the label "Events:", which has seven characters, the substring starts at offset 6 of the paragraph and runs to its end. The test then compares the event ids with nearly every quoted id of the paragraph, which hides the real cause: the label was renamed.

My approach is one plain function, Differences, that turns two lists into text, and a thin ReadsAs that wraps it in a testing::AssertionResult. Inside EXPECT_TRUE, Google Test also prints the checked expression. Because I write the Table or Between call directly in the assertion where I can, the message shows which table header or which label it concerns.

The obvious alternative is to loop over the two vectors and compare element by element. That keeps the shift problem: after one missing id, every later position is reported as wrong. Comparing sorted copies or sets would avoid the shift, but it would lose the order and the repeated entries, both of which the present equality checks. I do not want to loosen anything to get a nicer message.

So Lacking counts entries: each match is erased from the copy of the other list, and an entry that stands twice in one list and once in the other is reported once. Differences calls it in both directions. If neither direction finds anything, the two lists hold the same entries equally often and have the same length, and std::mismatch finds the first position where they differ. The text is therefore empty exactly when the vectors are equal, which means that ReadsAs accepts what EXPECT_EQ accepted and nothing more.

For the 40 ids above, the new message holds the single line "missing from the README: id40". For a README list of a, c, b against a catalogue list of a, b, c, nothing is missing or extra, and the message says that entry 2 is c where the catalogue has b. For a, a against a, it reports one extra a. I word that line as "extra in the README" and not as "unknown to the catalogue", because the second wording would be false for a repeated id.

For the alert table I compare column 1 with the source and type of every alert before the loop. This stays an ASSERT, since the loop indexes rows by the alert's position and needs equal lengths. It demands nothing new of the README: the loop already expects the same text in that cell. Column gives an empty text for a row that is too short, so a malformed row appears as a difference and does not end the test with an exception.

In the events test I record a failure with the name and the id, and continue with the next event. The comparison of the local states is skipped only for an event that has no row to compare. The count of 8 session counters stays as it is beside the comparison with the catalogue.

Between now returns no ids when `from` is absent, so each expected id is reported as missing, next to an expression that names the label. With the paragraph "**Ids.** Events: `a`, `b`. States: `c`." and a request for "Counters:", the present code starts at offset 8 and returns a, b and c, whereas the new code returns nothing. When `to` is absent, the text still runs to the end of the paragraph. I keep that and state it in the comment, because a list may be the last one in its paragraph and failing there would be a new demand on the README.

The helpers now decide what a failure says, so they need tests of their own on small literal texts, independent of the README. These should pin down where a table ends, an empty cell, a short row, an unclosed backtick, a paragraph's limits and an absent label. For the comparison they should cover equal lists, a missing and an extra entry, a repeated entry, a swap, and the 40-id list whose last entry is gone. They belong in the same suite, so that they run wherever the README checks run.

@@ -57,6 +57,13 @@
   return rows;
 }
 
+// The cells of column `column` (from 0) of `rows`, in the order of the rows; "" for a row without it.
+std::vector<std::string> Column(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+  std::vector<std::string> cells;
+  for (const auto& row : rows) cells.push_back(column < row.size() ? row[column] : std::string());
+  return cells;
+}
+
 // The ids in backticks of `text`.
 std::vector<std::string> Quoted(std::string_view text) {
   std::vector<std::string> out;
@@ -78,6 +85,45 @@
   return out;
 }
 
+// The entries of `list` that `other` lacks, in the order of `list`. Entries are counted: one that
+// stands twice in `list` and once in `other` is lacking once.
+std::vector<std::string> Lacking(const std::vector<std::string>& list, std::vector<std::string> other) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) {
+    const auto found = std::find(other.begin(), other.end(), entry);
+    if (found == other.end()) {
+      out.push_back(entry);
+    } else {
+      other.erase(found);
+    }
+  }
+  return out;
+}
+
+// How the README's list differs from the one the catalogue declares, a line for each entry missing
+// or extra; when only the order differs, the first entry out of place. Empty when they are equal.
+std::string Differences(const std::vector<std::string>& readme, const std::vector<std::string>& declared) {
+  std::string out;
+  for (const auto& entry : Lacking(declared, readme)) out += "\n  missing from the README: " + entry;
+  for (const auto& entry : Lacking(readme, declared)) out += "\n  extra in the README: " + entry;
+  if (!out.empty()) return out;
+  // The same entries, equally often: the lists have one length.
+  const auto [read, want] = std::mismatch(readme.begin(), readme.end(), declared.begin(), declared.end());
+  if (read != readme.end()) {
+    out = "\n  entry " + std::to_string(read - readme.begin() + 1) + " is " + *read;
+    out += ", the catalogue has " + *want + " there";
+  }
+  return out;
+}
+
+// Whether the README's list equals the catalogue's, entry by entry; a failure names the differences
+// (Google Test prints only the start of a long list).
+testing::AssertionResult ReadsAs(const std::vector<std::string>& readme, const std::vector<std::string>& declared) {
+  const std::string differences = Differences(readme, declared);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the README and the catalogue differ:" << differences;
+}
+
 std::string GroupName(sb::AlertGroup group) {
   for (const char* name : {"twitch", "youtube", "kick", "donations", "stream"}) {
     std::vector<std::string> unknown;
@@ -89,7 +135,10 @@
 TEST(ReadmeIdsTest, AlertTableIsTheCatalogues) {
   const auto rows = Table(Lines(Readme()), "| Group | Streamer.bot event |");
   const auto alerts = sb::AlertTable();
-  ASSERT_EQ(rows.size(), alerts.size());
+  // First the events alone: a row missing or extra is named, and the rows pair up with the alerts.
+  std::vector<std::string> names;
+  for (const sb::Alert& alert : alerts) names.push_back(std::string(alert.source) + " " + std::string(alert.type));
+  ASSERT_TRUE(ReadsAs(Column(rows, 1), names));
   for (std::size_t i = 0; i < alerts.size(); ++i) {
     const sb::Alert& alert = alerts[i];
     SCOPED_TRACE(std::string(alert.source) + " " + std::string(alert.type));
@@ -119,22 +168,18 @@
 
 TEST(ReadmeIdsTest, StreamStatesAndTheirEventAreTheCatalogues) {
   const auto lines = Lines(Readme());
-  std::vector<std::string> states;
-  for (const auto& row : Table(lines, "| State (id) |")) states.push_back(row.at(0));
   std::vector<std::string> expected;
   for (const auto& entry : catalogue::States()) {
     if (!entry.state || entry.state->group != &catalogue::kSubStream) continue;
     expected.push_back(std::string(entry.state->desc) + " (" + Code(entry.state->id) + ")");
   }
-  EXPECT_EQ(states, expected);
-
-  std::vector<std::string> events;
-  for (const auto& row : Table(lines, "| Event (id) |")) events.push_back(row.at(0));
+  EXPECT_TRUE(ReadsAs(Column(Table(lines, "| State (id) |"), 0), expected));
+
   expected.clear();
   for (const auto& event : catalogue::AlertStateEvents()) {
     expected.push_back(std::string(event.name) + " (" + Code(event.id) + ")");
   }
-  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(ReadsAs(Column(Table(lines, "| Event (id) |"), 0), expected));
 }
 
 // The per-occurrence poll, prediction and hype train events, with their local states, and the
@@ -152,19 +197,21 @@
     }
     if (locals.empty()) locals = "–";
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.at(1) == name; });
-    ASSERT_NE(row, rows.end());
+    if (row == rows.end()) {
+      ADD_FAILURE() << "missing from the README: " << name;
+      continue;
+    }
     EXPECT_EQ(row->at(2), locals);
   }
 
-  std::vector<std::string> counters;
-  for (const auto& row : Table(lines, "| State (id) | Counts |")) counters.push_back(row.at(0));
+  const auto counters = Column(Table(lines, "| State (id) | Counts |"), 0);
   std::vector<std::string> expected;
   for (const auto& entry : catalogue::States()) {
     if (!entry.state || entry.state->group != &catalogue::kSubSession) continue;
     expected.push_back(std::string(entry.state->desc) + " (" + Code(entry.state->id) + ")");
   }
   EXPECT_EQ(counters.size(), 8u);
-  EXPECT_EQ(counters, expected);
+  EXPECT_TRUE(ReadsAs(counters, expected));
 }
 
 // A paragraph of the README that lists ids, from its bold title to the blank line after it.
@@ -176,11 +223,13 @@
     m_paragraph = text.substr(start, text.find("\n\n", start) - start);
   }
   bool Found() const { return !m_paragraph.empty(); }
-  // The ids in backticks after `from` and before the next `to`.
+  // The ids in backticks after `from` and before the next `to`, or up to the end of the paragraph
+  // when no `to` follows; none when the paragraph has no `from`.
   std::vector<std::string> Between(std::string_view from, std::string_view to) const {
     const auto begin = m_paragraph.find(from);
-    const auto end = m_paragraph.find(to, begin);
-    return Quoted(m_paragraph.substr(begin + from.size(), end - begin - from.size()));
+    if (begin == std::string_view::npos) return {};
+    const std::string_view rest = m_paragraph.substr(begin + from.size());
+    return Quoted(rest.substr(0, rest.find(to)));
   }
 
  private:
@@ -209,8 +258,8 @@
        {&catalogue::kTwitchAdRunning, &catalogue::kTwitchAdSecondsLeft, &catalogue::kTwitchNextAdIn}) {
     states.emplace_back(state->id);
   }
-  EXPECT_EQ(list.Between("Events:", "Local states:"), events);
-  EXPECT_EQ(list.Between("States:", "Sub-categories:"), states);
+  EXPECT_TRUE(ReadsAs(list.Between("Events:", "Local states:"), events));
+  EXPECT_TRUE(ReadsAs(list.Between("States:", "Sub-categories:"), states));
 }
 
 // The paragraph that lists the ids the stream parts added: the per-occurrence events and the
@@ -227,8 +276,53 @@
     const auto* group = entry.state->group;
     if (group == &catalogue::kSubSession || group == &catalogue::kSubChat) states.emplace_back(entry.state->id);
   }
-  EXPECT_EQ(list.Between("Events:", "States:"), events);
-  EXPECT_EQ(list.Between("States:", "Local states:"), states);
+  EXPECT_TRUE(ReadsAs(list.Between("Events:", "States:"), events));
+  EXPECT_TRUE(ReadsAs(list.Between("States:", "Local states:"), states));
+}
+
+// The tests below check the reading of the README itself, on small texts of their own.
+
+TEST(ReadmeIdsTest, TableIsReadUpToTheFirstOtherLine) {
+  EXPECT_EQ(Cells("| a |  | c |"), (std::vector<std::string>{"a", "", "c"}));
+
+  const auto lines = Lines("Text\n| State (id) | Counts |\n|---|---|\n| `a` | 1 |\n| `b` |\n\n| `c` | 3 |\n");
+  const auto rows = Table(lines, "| State (id) |");
+  EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"`a`", "`b`"}));
+  EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"1", ""}));
+  EXPECT_TRUE(Table(lines, "| Event (id) |").empty());
+}
+
+TEST(ReadmeIdsTest, IdListIsReadBetweenItsLabels) {
+  // A backtick that is never closed quotes nothing.
+  EXPECT_EQ(Quoted("`a`, `b` and `c"), (std::vector<std::string>{"a", "b"}));
+
+  constexpr std::string_view text =
+      "Before `x`.\n\n**Ids.** Events: `a`, `b`. States: `c`.\nStill `d`.\n\nAfter `y`.";
+  const IdList list(text, "**Ids.**");
+  ASSERT_TRUE(list.Found());
+  EXPECT_EQ(list.Between("Events:", "States:"), (std::vector<std::string>{"a", "b"}));
+  // No label follows: up to the end of the paragraph, not of the text.
+  EXPECT_EQ(list.Between("States:", "Local states:"), (std::vector<std::string>{"c", "d"}));
+  // No such label: nothing, not the ids of the other labels.
+  EXPECT_TRUE(list.Between("Counters:", "States:").empty());
+  EXPECT_FALSE(IdList(text, "**Other.**").Found());
+}
+
+TEST(ReadmeIdsTest, DifferencesNameTheEntries) {
+  EXPECT_EQ(Differences({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(Differences({"a", "x"}, {"a", "b"}), "\n  missing from the README: b\n  extra in the README: x");
+  EXPECT_EQ(Differences({"a", "a"}, {"a"}), "\n  extra in the README: a");
+  EXPECT_EQ(Differences({"a", "c", "b"}, {"a", "b", "c"}), "\n  entry 2 is c, the catalogue has b there");
+
+  // The last entry of a list longer than Google Test prints.
+  std::vector<std::string> declared;
+  for (int i = 1; i <= 40; ++i) declared.push_back("id" + std::to_string(i));
+  std::vector<std::string> readme = declared;
+  EXPECT_TRUE(ReadsAs(readme, declared));
+  readme.pop_back();
+  const auto result = ReadsAs(readme, declared);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the README and the catalogue differ:\n  missing from the README: id40");
 }
 
 }  // namespace
